A system test run that is killed never gets to remove its memory cgroup, so the empty folder stays under the cgroup hierarchy indefinitely. Such folders pile up, and a later run that happens to get the same pid can fail to create its own group because the name is taken. When a new group is made, empty groups left beside it by runs that have ended should go. Groups of running suites, or groups that still hold processes, must stay. If a group can't be removed at the end of its test, say so on standard error, with the reason and the remaining processes, without failing the test.

A `MemoryGroup` creates a real folder in the cgroup file system, and the only code that removes that folder is its destructor. That works when a test ends normally or fails an assertion. It doesn't work when the suite itself is killed, for example by a CI timeout or by SIGKILL, because no destructor runs then. The kernel keeps an empty cgroup until somebody calls `rmdir` on it, so the folder survives until the machine restarts or someone cleans up by hand.

The first consequence is clutter, and the second is a real failure. The name consists of a fixed text, the pid and a counter that starts at 0 in each run. Pids are reused, and in a small container they probably repeat quickly. When a new run gets the pid of a killed one, `mkdir` fails with `EEXIST`, `make` records "cannot create ..." and returns null, and the caller is told that no memory cgroup can be made here. A memory test then has no group to work in, because of a folder that nobody uses.

Take a run with pid 4567 that is killed while its first group exists. It leaves `quenby-system-test-4567-0` behind. Under the present lines a later run with pid 5000 creates `quenby-system-test-5000-0` next to it and leaves the old folder alone. If the later run has pid 4567 as well, its first `mkdir` hits the old folder and the reason ends in "File exists".

The name already holds what I need, because the pid says which run made the group. So the cleanup can work from the name: list the folder in which the new group is about to be made, pick the entries of our form, and remove those whose run is gone. I put building the name and reading it back next to each other, sharing one prefix constant, so that the two can't drift apart. The resulting names stay exactly as they are today.

Reading the name has to be strict, since the result leads to an `rmdir`. The prefix must match, then comes a positive pid, a dash and a number that reaches the end of the name. With the new lines `quenby-system-test-4567-0` gives 4567, while `quenby-system-test-4567`, `quenby-system-test-4567-0.scope` and any name without the prefix give -1 and are skipped. `std::from_chars` suits this, because it reports where it stopped and doesn't throw on an overflow, whereas `std::stol` would need a try block and would accept leading spaces.

To tell whether the run is gone I use `kill` with signal 0. Only `ESRCH` may count as gone. A suite that another user is running answers `EPERM`, and treating every failure as gone would mark that live run as dead. If the pid has since been given to an unrelated process, the group is kept for now and a later run can take it once that process has ended. Keeping a folder too long is harmless, whereas removing one that is in use is not.

The second safeguard is `rmdir` itself. The kernel refuses it for a cgroup that still has live processes or child groups, so a wrong guess about the owner can't pull a group away from under a running program. For that reason I don't move processes out of other runs' groups, as the destructor does for its own. A process found there isn't ours to move, and its presence is a good reason to leave the group alone. One narrow case remains: a suite in another pid namespace that shares the same cgroup folder looks gone from here, and its group could be removed in the short time before its first process joins. I accept that for a test helper, as it needs an unusual setup.

The sweep belongs inside `make`, before `mkdir`. That lambda receives `base`, the folder where the new group goes, for v1 and v2 alike, so one call covers both hierarchies and looks only where this suite creates groups. Doing it in `SetUp` instead would run for every system test, including those that need no cgroup, and would have to work out the base folders a second time.

The sweep alone doesn't solve the reused pid. In that case the owner in the old name is our own pid, which is certainly alive, so the sweep keeps the folder. But the counter never gives this run the same name twice, so a folder that already has the new name must come from an earlier run. On `EEXIST` I therefore call `rmdir` on that one folder and try `mkdir` once more. If the old group still holds processes, `rmdir` fails, the second `mkdir` fails with `EEXIST` again, and the recorded reason reads as it does today.

I collect the stale paths first and remove them after the listing, because removing entries from a directory while iterating over it leaves open what the iterator sees next. The iteration uses the `std::error_code` forms of the constructor and of `increment`, so a base folder that can't be read ends the sweep quietly. The `mkdir` that follows then reports the actual problem. Failures of `rmdir` are ignored for a similar reason: another suite may have removed the same folder a moment earlier, or the folder may belong to another user.

The other way a group stays behind is at the end of a test. The destructor retries for up to ten seconds and then drops the result of `eventually`, so a group that can't be removed disappears from view. I keep the loop and its time limit, remember the last `errno` from `rmdir`, and write one line to standard error when the time is up. For a group that still holds pid 812, the line gives the folder, "Device or resource busy" and the process as `812 (name)`, with the name taken from `/proc/812/comm`.

I considered `ADD_FAILURE` for that, but the test body may have passed every check, and a folder that lingers says nothing about the programs under test. Turning it into a failure would change the results of tests that pass today. A line on standard error is enough to find the cause, and once the suite has ended a later run clears the folder if it is empty by then.

The destructor and the message both need the pids from a `cgroup.procs` file, so reading them becomes one small helper, and a missing file still yields an empty list. Callers of `MemoryGroup::create` such as the recovery tests pass a limit and a `whyNot` string and check for null, and none of that changes. The comment at the top of the file describes only the destructor's part in the cleanup, so it needs to mention the groups of killed runs too.

A check of this behaviour should pin down four cases on a machine where a group can be made. An empty folder named after a pid that doesn't exist is gone after `create`. One named after a living process, such as the suite's parent, is still there. A folder of a similar but different form is untouched. And a folder that already has the name this run uses next doesn't stop `create` from succeeding.

@@ -7,7 +7,9 @@
  * `SetUp` makes the suite a child subreaper so that orphaned engines are reparented to it, and
  * `TearDown` reaps or kills every child still left. A `MemoryGroup` lives only while its guard
  * does: its destructor moves leftover processes back to the test's own group before removing the
- * folder.
+ * folder, and says on standard error when the folder can't be removed. A run that was killed
+ * never gets that far, so making a group first removes the empty groups that ended runs left in
+ * the same place.
  */
 #include "tests/system/system_support.h"
 
@@ -21,10 +23,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/os/process.h"
 #include "common/os/registry.h"
@@ -99,6 +104,84 @@
         return false;
     }
     return true;
+}
+
+// The pids listed in a cgroup.procs file, as text; none when the file is missing.
+std::vector<std::string> processesIn(const std::string& procsFile)
+{
+    std::vector<std::string> pids;
+    std::istringstream in(readWhole(procsFile));
+    std::string pid;
+    while (in >> pid)
+        pids.push_back(pid);
+    return pids;
+}
+
+// The processes as "812 (name), 813 (name)" for a message; "none" for an empty list. The name of
+// a process that has ended meanwhile is left empty.
+std::string describeProcesses(const std::vector<std::string>& pids)
+{
+    std::string text;
+    for (const auto& pid : pids) {
+        std::string name;
+        std::ifstream in("/proc/" + pid + "/comm");
+        std::getline(in, name);
+        text += (text.empty() ? "" : ", ") + pid + " (" + name + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Memory groups are named "<prefix><pid of the run>-<serial>", so that a later run can tell
+// whether the run that made a group is still there.
+constexpr std::string_view kGroupPrefix = "quenby-system-test-";
+
+std::string groupName(pid_t owner, unsigned serial)
+{
+    return std::string(kGroupPrefix) + std::to_string(owner) + "-" + std::to_string(serial);
+}
+
+// The pid in a name that groupName() built: "quenby-system-test-4567-2" gives 4567. A name of any
+// other form gives -1, so that no foreign folder is ever taken for one of ours.
+pid_t ownerOfGroup(std::string_view name)
+{
+    if (name.substr(0, kGroupPrefix.size()) != kGroupPrefix)
+        return -1;
+    name.remove_prefix(kGroupPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto pid = std::from_chars(name.data(), end, owner);
+    if (pid.ec != std::errc() || owner <= 0 || pid.ptr == end || *pid.ptr != '-')
+        return -1;
+    // The serial must follow and reach the end of the name.
+    unsigned serial = 0;
+    const auto number = std::from_chars(pid.ptr + 1, end, serial);
+    if (number.ec != std::errc() || number.ptr != end)
+        return -1;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. ESRCH alone means that it doesn't: EPERM is the
+// answer for a living process of another user.
+bool processGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the groups in `base` whose run has ended without removing them, as a killed run does.
+// The kernel refuses rmdir for a group that still holds processes, so such a group stays.
+void removeStaleGroups(const std::string& base)
+{
+    // Collected first: the folder is not changed while it is being listed.
+    std::vector<std::string> stale;
+    std::error_code error;
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        const pid_t owner = ownerOfGroup(it->path().filename().string());
+        if (owner > 0 && processGone(owner))
+            stale.push_back(it->path().string());
+    }
+    // A failure is no concern here: another run may have been faster, or the group is in use.
+    for (const auto& dir : stale)
+        ::rmdir(dir.c_str());
 }
 
 // Whole whitespace-separated items are compared, so "memory" does not match "memory_x".
@@ -251,16 +334,23 @@
     // The pid plus a counter keep names unique when one run creates several groups, as the looping
     // test does.
     static std::atomic<unsigned> serial{0};
-    const std::string name =
-        "quenby-system-test-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    const std::string name = groupName(::getpid(), serial++);
     // The limit is written in bytes: 3072 MB gives 3221225472.
     const std::string limit = std::to_string(limitMB << 20);
 
     std::vector<std::string> reasons;
     const auto make = [&](const std::string& base, const std::string& own, const char* limitFile,
                           bool v2) -> std::unique_ptr<MemoryGroup> {
+        removeStaleGroups(base);
         const std::string dir = base + "/" + name;
-        if (::mkdir(dir.c_str(), 0755) != 0) {
+        bool made = ::mkdir(dir.c_str(), 0755) == 0;
+        // This run uses each name once, so a folder that has it already is left from an ended run
+        // with the same pid. The sweep keeps that one, since the pid is alive: it is ours.
+        if (!made && errno == EEXIST) {
+            ::rmdir(dir.c_str());
+            made = ::mkdir(dir.c_str(), 0755) == 0;
+        }
+        if (!made) {
             reasons.push_back("cannot create " + dir + ": " + std::strerror(errno));
             return nullptr;
         }
@@ -317,17 +407,25 @@
     // Normally empty by now (every process in it was ours and has been ended);
     // anything left is moved back to our own group, or the folder can't go.
     // Processes that just ended may linger a moment.
-    eventually(
+    int reason = 0;
+    const bool removed = eventually(
         [&] {
-            std::istringstream pids(readWhole(procs_));
-            std::string pid;
-            while (pids >> pid)
+            for (const auto& pid : processesIn(procs_))
                 writeWhole(parentProcs_, pid);
             // rmdir fails while processes remain, so the loop retries for up to ten seconds;
             // ENOENT means the folder is already gone.
-            return ::rmdir(path_.c_str()) == 0 || errno == ENOENT;
+            if (::rmdir(path_.c_str()) == 0 || errno == ENOENT)
+                return true;
+            reason = errno;
+            return false;
         },
         10000);
+    if (removed)
+        return;
+    // Not a test failure: a folder left behind says nothing about the programs under test.
+    const std::string left = describeProcesses(processesIn(procs_));
+    std::fprintf(stderr, "the memory cgroup %s could not be removed: %s; processes in it: %s\n",
+                 path_.c_str(), std::strerror(reason), left.c_str());
 }
 
 bool MemoryGroup::limitWasHit() const
